The epoll connection sorts the outcome of a socket call by hand in two places, for sending and for receiving, and the two do not look alike. An interrupted call is retried in two different ways, "nothing now" is tested twice, and a failed send is reported from two branches. The hang-up flags and the step that leaves input for the next turn are repeated as well. Please simplify this so that each of these rules is stated once and the send and receive paths read alike. What goes over the socket and what the exchange is told must stay the same.

The code that sends and the code that receives both make one non-blocking system call and then have to decide which of a few things happened. Some bytes moved, the socket was not ready, a signal interrupted the call, or the connection is broken. Both places work this out directly from the return value and errno, each in its own order and with its own control flow. A reader has to compare them branch by branch to see that they follow the same rules.

The clearest difference is the treatment of EINTR. The receive side wraps `::recv` in a do-while loop that repeats while errno is EINTR. The send side has no such loop: its last branch is `else if (errno != EINTR)`, so an interrupted send matches no branch, leaves `next` as it was, breaks out of the switch and is tried again by the outer loop. That is correct, but the retry is only implied by a condition that says when not to fail.

The send side also reports failure twice. `exchange_.OnSendFailed()` is called once when `WatchRoom` returns an error, with a `break` nested three blocks deep, and again for any other errno. The normal case, where bytes went out, sits in the first branch of that chain, with its own comment and early return indented under it.

I want one place that makes the call, retries it after an interruption and classifies the rest. A small `Transfer` value with a `Result` of `kMoved`, `kNotReady` or `kFailed` and a byte count covers both directions. A function template, `Attempt`, takes the call as a lambda, and `SendOnce` and `ReceiveOnce` are thin wrappers that supply `::send` with `MSG_NOSIGNAL` and `::recv` with no flags. The template is worthwhile because the two calls differ only in the function called and its arguments.

These helpers belong in an unnamed namespace in the source file. They need only a descriptor and a range of memory, so they have no reason to be members, and the class declaration stays as it is. That also leaves the object's size alone, which the `static_assert` just above them limits to 160 bytes. The wrappers name `std::span` and `std::string_view` in their own signatures, so I include those two headers directly.

The alternative I considered is a helper that only answers whether errno means "not ready". It would remove one repeated comparison but leave the two retry styles and the two failure branches in place. Going the other way, I could move the calls to `exchange_` into a shared helper too. That would be wrong, because a failed receive is reported with `OnFailure` and a failed send with `OnSendFailed`, and the exchange treats these as different events.

With the result classified, the send case can handle the exceptions first. On `kNotReady` it sets `writing_`, asks for room if `watching_room_` is not yet set, and returns when room is being watched. If `WatchRoom` fails, `watching_room_` stays false and control falls to the next test, `sent.result != Transfer::Result::kMoved`, which calls `OnSendFailed` once for both kinds of failure. The path for a successful send then follows without an extra level of nesting.

Take an answer of 5000 bytes. If `::send` is first interrupted and then takes 3000 bytes, the present code goes round the outer loop once, sends again, computes `whole` as false and calls `OnSent(3000)`. With the new code `Attempt` repeats the call itself and returns `kMoved` with 3000, `whole` is again false, and `OnSent(3000)` follows. If the next send returns EAGAIN, both versions set `writing_` and return, provided that room is watched or `WatchRoom` returns 0.

On the receive side, suppose the room is 16384 bytes and `::recv` returns 300. Today `taken` grows by 300, `readable_` becomes false unless `hung_up_` is set, and the exchange gets `OnReceived(300, false)`. The new lines give the same values. With `hung_up_` set, `readable_` stays true and the call is `OnReceived(300, true)` in both versions. A return of 0 still leads to `OnPeerEnded`, and since `taken` is now increased only after that test, I have to check that it loses nothing: adding zero would not change it.

The read case has a smaller repetition. Two blocks call `loop_.HoldContinue(*this)` and return `taken`, one because `may_send` is set and one because the quota is used up. They share the same underlying reason: readiness is edge-triggered, so input left behind will not be reported again and the loop must come back for it. I can join them under one condition and one comment, as long as the comment keeps both explanations.

The one thing to be careful about there is `streaming_`. At present it is set only in the quota block, which is not reached when `may_send` is true. In the joined form `streaming_` is set whenever `taken >= quota`, before `may_send` is looked at. The two agree because with `may_send` the code returns before it reaches `Receive`, so `taken` is still 0, and the send pass runs with the default quota of 16 KiB. The comparison is therefore false there, and a connection is not turned into a stream by its send pass.

The last repetition is in `OnReady`, where `EPOLLHUP | EPOLLERR` is written out three times, twice together with `EPOLLRDHUP`. I would build the masks from each other: `kBroken` for the two flags that concern both directions, `kEnded` adding `EPOLLRDHUP`, and `kInput` and `kRoom` on top of these. The resulting bits are identical. An event of `EPOLLRDHUP` alone still sets `readable_` and `hung_up_` and does not count as room, while `EPOLLERR` alone counts as all three. The constants can remain local to the function, since nothing else needs them.

There are two details of errno to respect. It must be read straight after the system call, before anything else can overwrite it, and `Attempt` does so because the lambda contains only that call. I also keep both `EAGAIN` and `EWOULDBLOCK` in the test, as the present code does, although on Linux they have the same value. Nothing in the callers needs to change: the loop calls `Continue`, `SendHeld` and `ServeShed` as before, and the byte count that `Continue` returns to its budget is counted in the same way.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the helpers. Useful cases over a socket pair are an answer larger than the send buffer, which has to wait for room and then arrive complete, and a client that sends a request and shuts its sending side at once, which has to get its answer before the close. A batch larger than 16 KiB should be answered in full over several turns. Interrupted calls are hard to provoke reliably in a test, so having the retry written in a single loop, where it can be checked by reading, is part of the benefit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "server/epoll/epoll_loop.h"
 
@@ -13,6 +15,41 @@
 // Every connection a loop holds costs this much while it waits, with no buffer of its own:
 // the lifecycle lives in the exchange, and a connection adds only what its back end needs.
 static_assert(sizeof(EpollConnection) <= 160);
+
+namespace {
+
+// How one send or receive on a non-blocking socket came out.
+struct Transfer {
+  enum class Result : std::uint8_t {
+    kMoved,     // `bytes` went or came; a receive of 0 is the client's end
+    kNotReady,  // no room to send, or no input, for now
+    kFailed,
+  };
+  Result result;
+  std::size_t bytes = 0;
+};
+
+// Makes the system call, again while a signal interrupts it, and sorts out its result.
+template <class Call>
+Transfer Attempt(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return {Transfer::Result::kMoved, static_cast<std::size_t>(n)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::Result::kNotReady};
+  return {Transfer::Result::kFailed};
+}
+
+Transfer SendOnce(int fd, std::string_view bytes) {
+  return Attempt([=] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+Transfer ReceiveOnce(int fd, std::span<char> room) {
+  return Attempt([=] { return ::recv(fd, room.data(), room.size(), 0); });
+}
+
+}  // namespace
 
 EpollConnection::EpollConnection(EpollLoop& loop, int fd, const web::Peer& peer)
     : loop_(loop), fd_(fd), exchange_(loop.Store(), peer) {}
@@ -28,10 +65,12 @@
 }
 
 void EpollConnection::OnReady(std::uint32_t events) {
-  constexpr std::uint32_t kInput = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
-  constexpr std::uint32_t kRoom = EPOLLOUT | EPOLLHUP | EPOLLERR;
+  constexpr std::uint32_t kBroken = EPOLLHUP | EPOLLERR;  // counts as input and as room
+  constexpr std::uint32_t kEnded = EPOLLRDHUP | kBroken;
+  constexpr std::uint32_t kInput = EPOLLIN | kEnded;
+  constexpr std::uint32_t kRoom = EPOLLOUT | kBroken;
   if (events & kInput) readable_ = true;
-  if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) hung_up_ = true;
+  if (events & kEnded) hung_up_ = true;
   if (writing_) {
     if (events & kInput) exchange_.OnInputReady();
     if (events & kRoom) {
@@ -77,16 +116,12 @@
       case Next::Action::kRead:
         if (streaming_ && exchange_.Idle()) streaming_ = false;
         if (!readable_) return taken;  // the next arrival is reported
-        // After the send pass no request is read: its line would be written after its
-        // answer went out. The loop reads on next turn, before it waits again.
-        if (may_send) {
-          loop_.HoldContinue(*this);
-          return taken;
-        }
         // Readiness is edge-triggered: nothing more is reported for what is left, so the
-        // loop reads on next turn, in its pass over streams.
-        if (taken >= quota) {
-          streaming_ = true;
+        // loop reads on next turn, before it waits again. Input is left after the send
+        // pass, since the line of a request read now would be written after its answer
+        // went out, and once the quota is used up, which makes the connection a stream.
+        if (taken >= quota) streaming_ = true;
+        if (may_send || taken >= quota) {
           loop_.HoldContinue(*this);
           return taken;
         }
@@ -97,28 +132,23 @@
           loop_.HoldSend(*this);
           return taken;
         }
-        const ssize_t n = ::send(fd_, next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-          const bool whole = static_cast<std::size_t>(n) == next.bytes.size();
-          next = exchange_.OnSent(static_cast<std::size_t>(n));
-          // Answers to requests the input held beyond the part answered before: their
-          // lines were written just now, so they wait for the lines' write.
-          if (whole && next.action == Next::Action::kSend) {
-            loop_.HoldSend(*this);
-            return taken;
-          }
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const Transfer sent = SendOnce(fd_, next.bytes);
+        if (sent.result == Transfer::Result::kNotReady) {
           writing_ = true;
-          if (!watching_room_) {
-            if (int error = loop_.Ready().WatchRoom(fd_, *this); error != 0) {
-              next = exchange_.OnSendFailed();
-              break;
-            }
-            watching_room_ = true;
-          }
+          if (!watching_room_) watching_room_ = loop_.Ready().WatchRoom(fd_, *this) == 0;
+          if (watching_room_) return taken;
+        }
+        if (sent.result != Transfer::Result::kMoved) {
+          next = exchange_.OnSendFailed();
+          break;
+        }
+        const bool whole = sent.bytes == next.bytes.size();
+        next = exchange_.OnSent(sent.bytes);
+        // Answers to requests the input held beyond the part answered before: their
+        // lines were written just now, so they wait for the lines' write.
+        if (whole && next.action == Next::Action::kSend) {
+          loop_.HoldSend(*this);
           return taken;
-        } else if (errno != EINTR) {
-          next = exchange_.OnSendFailed();
         }
         break;
       }
@@ -135,23 +165,19 @@
 Next EpollConnection::Receive(std::size_t& taken, std::size_t quota) {
   std::span<char> room = exchange_.ReadRoom();
   room = room.first(std::min(room.size(), quota - taken));
-  ssize_t got;
-  do {
-    got = ::recv(fd_, room.data(), room.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) taken += static_cast<std::size_t>(got);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  const Transfer got = ReceiveOnce(fd_, room);
+  if (got.result == Transfer::Result::kNotReady) {
     readable_ = false;
     return exchange_.OnReceived(0, false);
   }
-  if (got < 0) return exchange_.OnFailure();
-  if (got == 0) return exchange_.OnPeerEnded();
+  if (got.result == Transfer::Result::kFailed) return exchange_.OnFailure();
+  if (got.bytes == 0) return exchange_.OnPeerEnded();
+  taken += got.bytes;
   // Each loop is run by one thread, so a short read means the socket was drained and the
   // next arrival will be reported; but a read stops short of the client's end, which was
   // reported already, so after a hang-up the socket is read until it says so.
-  const auto n = static_cast<std::size_t>(got);
-  if (n < room.size() && !hung_up_) readable_ = false;
-  return exchange_.OnReceived(n, readable_);
+  if (got.bytes < room.size() && !hung_up_) readable_ = false;
+  return exchange_.OnReceived(got.bytes, readable_);
 }
 
 }  // namespace chirp::server
